The README server test runs the whole server section, but only the first installation is ever started. The second workstation and the one joined under a registrar's own role are accepted once quarnel-setup succeeds, so a Quarnel.ini that names the wrong role or database would go unnoticed. The test should start every installation it makes. It should confirm that each session reaches the README's server and database, over TLS and as the intended role. The registrar's should still start after the upgrade. With an outdated certificate copy the owner's two workstations must fail to start, and start again once the new copy is in place.

The server section of the README describes several workstations, and its promise is that each of them ends up with a program that works on one shared tracking database. The present test keeps that promise for the first one only. Step 4 sets up a ShellSession with the first installation's Quarnel.ini, calls InitDbs, checks that no box was shown and counts the DEM row of UserPassword. No other installation gets this treatment.

For the second workstation, step 6 runs the join command, then checks that Quarnel.ini exists and that the Raw folder is not empty. The existence of a file says nothing about what it contains. In step 7 the installation joined under the registrar's role gets even less: the last word on it is runOk(joinAsRegistrar), which checks exit status 0. The upgrade that follows is judged by its exit status and its output alone.

The registrar's case shows the gap most clearly. Suppose quarnel-setup checked the server with the connection string it was given, but wrote a Quarnel.ini whose User ID was the owner's role. The join would exit with 0 and the present lines would pass. With the new check, the start either fails because the password file in force belongs to the registrar, or it gets a session whose current_user is not registrar.name(). In that second case the COUNT(*) is 0, holds answers false and the expectation fails.

Even for the first installation, finding one DEM row is weaker evidence than it looks. It shows that some database with that user answered, but not which role logged in, nor whether the connection went over TCP with TLS as the README asks. The test run's server can also be reached through a socket folder, so a string that took that way would still find the row.

I therefore want one check that every installation goes through, rather than three copies of the step 4 block. The work splits naturally in two. startDatabases fills the session and calls InitDbs with the same staging and conversion libraries that step 4 uses today. expectStartsOnServer calls it under a ScriptedMessageBox and then questions the session. A start that must fail needs the first half without the questions, which is why the two are separate.

To question the session I let the server answer. pg_stat_ssl has one row per connection with a boolean ssl column, and restricting it to pg_backend_pid() leaves the session's own row, which a role without special rights may read. Each condition is counted, so the result is 1 when it holds and 0 when it does not, and it is read with toInt32 just as the DEM count is. Comparing the text of the connection string instead would only repeat what the README says, not show what the session really is.

I ask four things separately: ssl, the current role, the current database and inet_server_port(). Joined into one condition they would be shorter, but a failure would not tell which of them is wrong. The port matters because it belongs to the test's own server, and because inet_server_port() is null for a socket connection, so that condition counts 0 there. The DEM count stays as the fifth question and shows that a joined workstation sees the user made by the first installation.

The present block uses EXPECT_NO_THROW and then goes on to use s.gTrackDB. If InitDbs threw before the tracking connection was made, the next line would probably work through an empty pointer. In a void helper I can use ASSERT_NO_THROW, which leaves the helper at that point and still lets the rest of the test run. A SCOPED_TRACE with the ini path and the role tells which installation failed.

Step 4 also checks that the README's start command names a built program and the installation's Quarnel.ini. That command is meant for every workstation, so I turn those checks into the lambda iniOfStart, which takes the machine's folder and returns the path of its Quarnel.ini. For first it makes exactly the comparisons made now. For second and third it makes the same ones with their own folders.

The password file needs care. Step 4 sets PGPASSFILE to the owner's file, and the second workstation's start in step 6 relies on that. In step 7 a PasswordRole is alive, and it points PGPASSFILE at a file with the registrar's password until it goes. The registrar's start therefore has to happen inside that block, and no owner's start may be placed there, since it would find no password for the owner's role. After the block the earlier value is back.

The registrar's installation is started twice: once after the join, and once after the upgrade command has run. The second start comes before the REVOKE, because without its rights the role could not read UserPassword. It pins down that an upgrade which reports that nothing was made also leaves the registrar's program in working order.

The certificate renewal is checked today only through refusalOf(tracking), which opens a bare connection with the string from the first ini. I keep those checks and add the program's view. While the old copy is in place, InitDbs must raise a ComError for both owner workstations. Once installTheCopy has run, both must start and pass all the questions. Concretely, startRefusalOf(ini) gives a description such as one about the failed verification with the old copy, whereas today nothing asks for it.

For that refused start I require only that the description is not empty. InitDbs raises a ComError when a database does not open, and its message also names the key to correct, so its exact wording around the cause is its own affair. The precise text, "certificate verify failed" and the sentence about the copy, is already pinned on the connection itself a few lines above. A fatal box would surface as FatalReport, which startRefusalOf does not catch, so the test would fail then too.

The extra cost is a handful of starts against a server that is already running, with no new installation or role. The sessions close when their helper returns, so none is left open when the REVOKE runs. Since the test now does more than run commands, the comment at its head should say that every installation is started as well.

@@ -5,7 +5,10 @@
 // made for it, its pg_hba.conf holding the README's lines; its administrator
 // for postgres, names of the test's own for the roles and the database),
 // with the installations in a temporary folder for /opt and /etc/quarnel and
-// the test's own group. The steps a test cannot take (installing packages,
+// the test's own group. Every installation made so is started as well, as far
+// as its databases: its session must be one on that server, over TLS, in the
+// README's database and as the role its command named.
+// The steps a test cannot take (installing packages,
 // accounts and groups of the system, the server's own configuration, a
 // password typed at a terminal) are only required to be there.
 #include "ComError.h"
@@ -81,6 +84,54 @@
 {
     try {
         Connection::create()->open(connectionString, "", "");
+    } catch (const ComError& e) {
+        return e.description();
+    }
+    return {};
+}
+
+// Opens the databases of the installation whose Quarnel.ini is `ini`, as the
+// program's start does; `s` holds them.
+void startDatabases(shell::ShellSession& s, const std::string& ini)
+{
+    s.gIniFile = ini;
+    s.gAppPath = programFolderFor(ini);
+    shell::ConfiguredStagingLibrary staging;
+    shell::MorvetLibrary morvet;
+    shell::InitDbs(s, staging, morvet);
+}
+
+// The installation of `ini` starts without a box, and its tracking session is
+// one on the server at `port`, over TLS, in `database` and as `role`, where
+// the first installation's demo user is.
+void expectStartsOnServer(const std::string& ini, const std::string& role, const std::string& database,
+                          const std::string& port)
+{
+    SCOPED_TRACE(ini + " as " + role);
+    shell::ShellSession s;
+    ScriptedMessageBox boxes;
+    ASSERT_NO_THROW(startDatabases(s, ini));
+    EXPECT_TRUE(boxes.shown().empty());
+    // Asked of the server, about this session alone.
+    const auto holds = [&](const std::string& condition) {
+        return s.gTrackDB
+                   ->scalar("SELECT COUNT(*) FROM pg_stat_ssl WHERE pid = pg_backend_pid() AND " + condition)
+                   .toInt32() == 1;
+    };
+    EXPECT_TRUE(holds("ssl")) << "the session is not over TLS";
+    EXPECT_TRUE(holds("current_user = '" + role + "'")) << "the session is another role's";
+    EXPECT_TRUE(holds("current_database() = '" + database + "'")) << "the session is in another database";
+    EXPECT_TRUE(holds("inet_server_port() = " + port)) << "the session is not on port " << port;
+    EXPECT_EQ(s.gTrackDB->scalar("SELECT COUNT(*) FROM UserPassword WHERE userid = 'DEM'").toInt32(), 1);
+}
+
+// What the start of the installation of `ini` fails with ("" when it starts).
+std::string startRefusalOf(const std::string& ini)
+{
+    shell::ShellSession s;
+    ScriptedMessageBox boxes;
+    try {
+        startDatabases(s, ini);
     } catch (const ComError& e) {
         return e.description();
     }
@@ -266,26 +317,21 @@
     EXPECT_TRUE(fs::exists(installation / "demo-passwords.txt"));
 
     // Step 4: the program's command names the built program and the
-    // installation's Quarnel.ini, which starts on the server.
-    const std::string start = onWorkstation(find("/opt/quarnel-src/build/app/quarnel --ini /opt/quarnel/Quarnel.ini"),
-                                            first);
-    const std::string program = start.substr(0, start.find(' '));
-    EXPECT_TRUE(fs::exists(program)) << program;
-    const std::string ini = (installation / "Quarnel.ini").string();
-    const char* argv[] = {"quarnel", "--ini", ini.c_str()};
-    EXPECT_EQ(locateQuarnelIni(3, argv), fs::path(start.substr(start.rfind(' ') + 1)));
+    // installation's Quarnel.ini, which starts on the server. The command is
+    // every workstation's: the Quarnel.ini it names on `machine`.
+    const auto iniOfStart = [&](const fs::path& machine) {
+        const std::string start =
+            onWorkstation(find("/opt/quarnel-src/build/app/quarnel --ini /opt/quarnel/Quarnel.ini"), machine);
+        const std::string program = start.substr(0, start.find(' '));
+        EXPECT_TRUE(fs::exists(program)) << program;
+        const std::string iniFile = (machine / "opt" / "quarnel" / "Quarnel.ini").string();
+        const char* argv[] = {"quarnel", "--ini", iniFile.c_str()};
+        EXPECT_EQ(locateQuarnelIni(3, argv), fs::path(start.substr(start.rfind(' ') + 1)));
+        return iniFile;
+    };
+    const std::string ini = iniOfStart(first);
     ::setenv("PGPASSFILE", pgpass.c_str(), 1);
-    {
-        shell::ShellSession s;
-        s.gIniFile = ini;
-        s.gAppPath = programFolderFor(ini);
-        shell::ConfiguredStagingLibrary staging;
-        shell::MorvetLibrary morvet;
-        ScriptedMessageBox boxes;
-        EXPECT_NO_THROW(shell::InitDbs(s, staging, morvet));
-        EXPECT_TRUE(boxes.shown().empty());
-        EXPECT_EQ(s.gTrackDB->scalar("SELECT COUNT(*) FROM UserPassword WHERE userid = 'DEM'").toInt32(), 1);
-    }
+    expectStartsOnServer(ini, role, database, port);
 
     // Step 5: the printed password is read again, then goes with the demo
     // bundles and the in-process folder of the demo user's login.
@@ -304,6 +350,9 @@
                                   "quarnel --join-tracking-server");
     runOk(onWorkstation(join, second));
     EXPECT_TRUE(fs::exists(second / "opt" / "quarnel" / "Quarnel.ini"));
+    // Its program starts on the same database, where the first one's user is.
+    const std::string secondIni = iniOfStart(second);
+    expectStartsOnServer(secondIni, role, database, port);
     EXPECT_FALSE(test::folderEntries(second / "opt" / "quarnel" / "Raw").empty());
     // Its demo bundles go too.
     runOk(onWorkstation(find("sudo sh -c 'rm -f /opt/quarnel/Raw/DEMO*'"), second));
@@ -337,6 +386,10 @@
         EXPECT_THAT(why, HasSubstr(grant.substr(grant.find("GRANT"), grant.size() - grant.find("GRANT") - 1)));
         runOk(grant);
         runOk(joinAsRegistrar);
+        // Its program starts as that role, not as the owner (PGPASSFILE names
+        // the registrar's password file here).
+        const std::string registrarIni = iniOfStart(tmp / "third");
+        expectStartsOnServer(registrarIni, registrar.name(), database, port);
 
         // "Upgrading": the README's command, run by the owner, reaches the
         // server as the workstations do; there is nothing to make, and
@@ -351,6 +404,8 @@
                   replaced(onServer(upgrade), "--registrars-role registrar", "--registrars-role " + registrar.name()));
         EXPECT_THAT(upgraded, HasSubstr("has every table and column this version of Quarnel needs; nothing was made."));
         EXPECT_THAT(upgraded, Not(HasSubstr("warning")));
+        // The registrar's program starts after it as before.
+        expectStartsOnServer(registrarIni, registrar.name(), database, port);
         test::asServerAdministrator(database, "REVOKE ALL ON ALL TABLES IN SCHEMA public FROM " + registrar.name());
     }
 
@@ -373,8 +428,14 @@
         EXPECT_THAT(refused, HasSubstr("certificate verify failed"));
         EXPECT_THAT(refused, HasSubstr("The server's certificate does not match the one this workstation trusts for "
                                        "it, in " + (etcQuarnel / "tracking-server.crt").string() + " (SSL Root Cert;"));
+        // Nor does the program start on either of the owner's workstations
+        // until the copy is there.
+        for (const std::string& each : {ini, secondIni})
+            EXPECT_NE(startRefusalOf(each), "") << each << " starts with the old copy of the certificate";
         installTheCopy();
         EXPECT_EQ(refusalOf(tracking), "");
+        for (const std::string& each : {ini, secondIni})
+            expectStartsOnServer(each, role, database, port);
     }
 
     // Step 8: a bundle of many abstracts, as a registrar (here of fewer).
